A saved window height or width of zero or less, or a negative saved column width, is handed to the panel as it stands, although no usable window or grid can be built from it. Such a size should count as unsaved and give its usual default, so that a damaged entry cannot spoil the panel's layout.

`Read` falls back to its default only when the value is missing or cannot be read as an integer, because `ExchangeInteger` then leaves `def` in `value`. An integer that reads correctly is accepted whatever it is. `Height` and `Width` take that result directly, and so does each column once `Column0` is at least 1. A stored `Height` of 0 therefore reaches the panel as 0, and a stored `Column3` of -5 becomes a column width of -5. Such values probably come from a hand-edited or damaged key rather than from normal use, but the panel would meet them again at each start until something overwrites them.

I want the check at reading time, next to the defaults, so that the form receives sizes it can use. Putting a limit into `Read` itself would be wrong, because `Top` and `Left` go through it too, and negative positions are valid on a monitor to the left of or above the primary one. A small `ReadSize` helper on top of `Read`, with the lowest acceptable value as a parameter, keeps positions untouched. I return the default instead of clamping to the limit, since a window one pixel high would be no more usable than one of height 0.

The limits differ on purpose. A window needs at least 1 in each direction, while a column may be 0 wide, which can simply mean a collapsed column, so only negative widths are replaced. Each value falls back on its own: a stored `Height` of 0 with a `Width` of 1200 gives 0 and 1200 today, and will give 700 and 1200. With `Column0` at 40, a `Column3` of -5 will read as 40, and a `Column3` of 0 stays 0. When `Column0` is below 1, the built-in widths still apply as before.

A test should pin down 0, -1 and 1 for both window sizes, and -1 and 0 for a column other than `Column0`, with a positive `Column0` stored. It should also check that a negative `Top` or `Left` still reads back unchanged. I set no upper limit, because nothing here suggests a sound one.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// Reads a window size or column width. A stored value below lowest cannot be used, so it counts
+// as unsaved and gives the default.
+int ReadSize(CIniHandler& ini, const wchar_t* name, int lowest, int def)
+{
+    const int value = Read(ini, name, def);
+    return value < lowest ? def : value;
+}
+
 }  // namespace
 
 PanelSettings ReadPanelSettings(int defaultTop, int defaultLeft, int columnCount)
@@ -36,8 +44,9 @@
     s.Top = Read(ini, L"Top", defaultTop);
     s.Left = Read(ini, L"Left", defaultLeft);
     s.Maximized = Read(ini, L"Maximized", 0) != 0;
-    s.Height = Read(ini, L"Height", 700);
-    s.Width = Read(ini, L"Width", 900);
+    // Top and Left may be negative on a second monitor; a window without height or width is no use.
+    s.Height = ReadSize(ini, L"Height", 1, 700);
+    s.Width = ReadSize(ini, L"Width", 1, 900);
 
     // Every column starts at width 40; a negative count gives no columns.
     s.Columns.assign(static_cast<size_t>(std::max(columnCount, 0)), 40);
@@ -47,7 +56,8 @@
     if (Read(ini, ColumnName(0).c_str(), -1) < 1) {
         for (int n = 0; n < columnCount && n < kPanelColumnCount; ++n) s.Columns[n] = kBuiltInColumnWidths[n];
     } else {
-        for (int n = 0; n < columnCount; ++n) s.Columns[n] = Read(ini, ColumnName(n).c_str(), 40);
+        // A negative width reads as 40 too; zero is kept, as a column may be collapsed.
+        for (int n = 0; n < columnCount; ++n) s.Columns[n] = ReadSize(ini, ColumnName(n).c_str(), 0, 40);
     }
 
     s.DefaultPostDelay = Read(ini, L"DefaultPostDelay", 2000);
